The relay tests cannot tell which content class a layer asks for. The same fake stands in for all nine content classes and logs an identical "made" for each, so a tower layer wired to the world boss content would still pass. The log should say which content class was built. The tests should check that each of the nine layers under test builds the content belonging to its own scene, and that rebuilding the tower screen builds tower content. Otherwise a mix-up between two screens goes unnoticed while the tests claim that relays reach the right screen.

The fixture fills nine entries of the content table in SetUp, and all nine get the same function, `&AnyContent::make`. That function ignores its argument, builds an `AnyContent` and pushes the bare string "made" into the shared log. Once the node exists, nothing records which `ContentClass` the layer requested. The test name promises that every relay reaches its screen, but the log can only show that a relay reached some `AnyContent`.

The cause is that the class is lost at creation. `CContentCreators::create` takes the class and an int, but a creator receives only the int, which is the one value some contents are built with. The fake therefore cannot learn the class from its caller. The only place that knows both the class and the creator is the point of installation, so the identity has to be attached there.

Take `CCraftTowerLayer` as an example, and suppose its table row named `WorldBossBackLayer` instead of `TowerLayer`. With the present lines, the layer still gets an `AnyContent`, the tower dialog case still hears "showTowerDlg 3", and the rebuild case could still hear "made". All of that is accepted, although the real client would show the wrong screen or none. With the new lines, building that layer logs "made WorldBossBackLayer" where "made TowerLayer" is expected, and the test fails with both names in the message.

I give each entry of `kContents` its own creator, a captureless lambda that calls `AnyContent::make` with the name of the class. `ContentCreator` is a plain function pointer, so the lambda must not capture anything, and it does not need to because the name is a literal in its own row. The conversion to a function pointer is usable in a constant expression from C++17 on, and the headers already rely on that version through `if constexpr`, so the array can stay `constexpr`. SetUp then installs `s.which` with `s.creator`, and TearDown empties the same entries as before.

One alternative is to install only the class that a case needs. That looks smaller, but it would weaken a check that exists now. With all nine entries filled, a rebuild that also made an unrelated one of these screens would put a second line into the log and fail. With a single entry filled, that extra screen would be silently absent. I keep all nine filled for that reason.

Another alternative is to prefix every logged interface call with the class. That would touch each method of the fake and each expected list in the relay table, for little gain. If a layer is shown to build exactly one of the nine contents, and that content is the right one, then the content calls in the relay cases come from it. One check per layer at construction is enough, and the relay expectations can keep their present texts apart from the rebuild case.

The new test therefore has nine rows, one per scene and layer pair, and uses `sceneWith` in the same way as the relay cases do. For each row it clears the log, builds the scene with its layer and collects the lines that begin with "made ". It compares the whole collected list with a single expected line, so a missing content, a wrong one and a second one all fail. I compare only those lines because constructing a scene may fire other events that `BusyEnd` writes into the same log, and that is not what this test is about.

The rebuild case needs its own expectation changed, since the text "made" alone no longer occurs. It now expects "made TowerLayer". That is also a sharper check, because `recreateTowerLayer` has to build tower content and not just any faked content. Without a layer the case still expects an empty log. The comment beside the clearing of the log mentions the old text, so it has to follow.

The expected pairs rest on the content table that the layers read. The order of the `ContentClass` values follows the order of the layer declarations closely, for example `GameMission` for the mission layer and `ConsortiaFaLayer` for the legion layer, so I am confident in the pairing. Two of these layers probably build a second content as well, the formation's button layer and the team's back layer. Those classes are not among the nine filled here, so they yield no content and no line, and one line per layer is the right expectation.

The production code is untouched, and so is what the content returns: `make` still hands back the node with its `CWorldBossInterface` pointer. Only its parameter changes, from the unused int to the class name, and each lambda accepts the int on its behalf. What the tests should pin down from now on is the pairing of layer and content class, with a failure text that names the class that was actually built.

@@ -44,13 +44,14 @@
         static std::vector<std::string> heard;
         return heard;
     }
-    // Ignores its argument and logs "made", so a screen that is rebuilt shows up in the log. It
-    // returns the node together with its CWorldBossInterface pointer.
-    static CContent make(int) {
+    // Logs "made" and the content class it stands in for, so the log shows which screen a layer
+    // asked for and when one is rebuilt. It returns the node together with its
+    // CWorldBossInterface pointer.
+    static CContent make(const char* contentClass) {
         auto* node = new AnyContent();
         node->init();
         node->autorelease();
-        calls().push_back("made");
+        calls().push_back(std::string("made ") + contentClass);
         return {node, static_cast<CWorldBossInterface*>(node)};
     }
     cocos2d::CCNode* toNode() override { return this; }
@@ -94,19 +95,31 @@
     }
 };
 
+// A creator is not told its class, so each entry has its own, which passes the name on to the log.
+struct FakedScreen {
+    ContentClass which;
+    ContentCreator creator;
+};
+
 // These classes get AnyContent in SetUp and are reset to nullptr in TearDown, so later tests see
 // no fake creators.
-constexpr ContentClass kContents[] = {ContentClass::WorldBossBackLayer, ContentClass::TowerLayer,
-                                      ContentClass::TongQueTaiBackLayer, ContentClass::BattleLayer,
-                                      ContentClass::GameMission,         ContentClass::TeamStaticLayer,
-                                      ContentClass::ZhengFaStaticLayer,  ContentClass::GameRobbery,
-                                      ContentClass::ConsortiaFaLayer};
+constexpr FakedScreen kContents[] = {
+    {ContentClass::WorldBossBackLayer, [](int) { return AnyContent::make("WorldBossBackLayer"); }},
+    {ContentClass::TowerLayer, [](int) { return AnyContent::make("TowerLayer"); }},
+    {ContentClass::TongQueTaiBackLayer, [](int) { return AnyContent::make("TongQueTaiBackLayer"); }},
+    {ContentClass::BattleLayer, [](int) { return AnyContent::make("BattleLayer"); }},
+    {ContentClass::GameMission, [](int) { return AnyContent::make("GameMission"); }},
+    {ContentClass::TeamStaticLayer, [](int) { return AnyContent::make("TeamStaticLayer"); }},
+    {ContentClass::ZhengFaStaticLayer, [](int) { return AnyContent::make("ZhengFaStaticLayer"); }},
+    {ContentClass::GameRobbery, [](int) { return AnyContent::make("GameRobbery"); }},
+    {ContentClass::ConsortiaFaLayer, [](int) { return AnyContent::make("ConsortiaFaLayer"); }},
+};
 
 class RelayTest : public ScenesTest {
 protected:
     void SetUp() override {
         ScenesTest::SetUp();
-        for (ContentClass c : kContents) CContentCreators::install(c, &AnyContent::make);
+        for (const FakedScreen& s : kContents) CContentCreators::install(s.which, s.creator);
         // The static initializer runs once per process, so BusyEnd is added only once however many
         // RelayTest tests run. Adding it again would log "busy end" several times for one event.
         static const bool busyWatched = [] {
@@ -116,7 +129,7 @@
         (void)busyWatched;
     }
     void TearDown() override {
-        for (ContentClass c : kContents) CContentCreators::install(c, nullptr);
+        for (const FakedScreen& s : kContents) CContentCreators::install(s.which, nullptr);
         ScenesTest::TearDown();
     }
 };
@@ -128,6 +141,35 @@
         if (withLayer) scene->addChild(Layer::create());
         return scene;
     };
+}
+
+// AnyContent answers for every screen, so the relay cases alone cannot tell a layer that asked for
+// another scene's content. Here each layer must build its own, and only that one of the nine.
+TEST_F(RelayTest, EachLayerBuildsTheContentOfItsOwnScene) {
+    struct Case {
+        const char* made;
+        std::function<gameScene*(bool)> make;
+    };
+    const Case cases[] = {
+        {"made WorldBossBackLayer", sceneWith<CCraftBossScene, CCraftBossLayer>()},
+        {"made TowerLayer", sceneWith<CCraftTowerScene, CCraftTowerLayer>()},
+        {"made TongQueTaiBackLayer", sceneWith<CTongQueTaiScene, CTongQueTaiLayer>()},
+        {"made BattleLayer", sceneWith<CBattleScene, CBattlePreLayer>()},
+        {"made GameMission", sceneWith<CMissionScene, CMissionLayer>()},
+        {"made TeamStaticLayer", sceneWith<CTeamScene, CTeamLayer>()},
+        {"made ZhengFaStaticLayer", sceneWith<CzhengFaScene, CzhengFaLayer>()},
+        {"made GameRobbery", sceneWith<CRobberyScene, CRobberyLayer>()},
+        {"made ConsortiaFaLayer", sceneWith<CConsortiaScene, CConsortiaLayerFa>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        AnyContent::calls().clear();
+        c.make(true);
+        std::vector<std::string> made;
+        for (const std::string& call : AnyContent::calls())
+            if (call.rfind("made ", 0) == 0) made.push_back(call);
+        EXPECT_EQ(made, std::vector<std::string>{c.made});
+    }
 }
 
 TEST_F(RelayTest, EveryRelayReachesItsScreenAndNothingWithoutIt) {
@@ -151,7 +193,7 @@
          {"showTowerDlg 3"}},
         // A tower screen is built and dropped.
         {"tower rebuilt", sceneWith<CCraftTowerScene, CCraftTowerLayer>(),
-         [](gameScene* s) { static_cast<CCraftTowerScene*>(s)->recreateTowerLayer(); }, {"made"}},
+         [](gameScene* s) { static_cast<CCraftTowerScene*>(s)->recreateTowerLayer(); }, {"made TowerLayer"}},
         {"arena rewards", sceneWith<CTongQueTaiScene, CTongQueTaiLayer>(),
          [](gameScene* s) { s->onGetZerotimeRank(); }, {"showRewardPage"}},
         {"arena exchange", sceneWith<CTongQueTaiScene, CTongQueTaiLayer>(),
@@ -185,8 +227,8 @@
             SCOPED_TRACE(std::string(c.name) + (withLayer ? " with its layer" : " without a layer"));
             gameScene* scene = c.make(withLayer);
             // The log is cleared after the scene is built, so a "made" from building the layer is
-            // not counted. The tower rebuild case then expects exactly one "made", and none
-            // without a layer.
+            // not counted. The tower rebuild case then expects exactly one "made TowerLayer", and
+            // none without a layer.
             AnyContent::calls().clear();
             c.relay(scene);
             std::vector<std::string> expected;
